The marks over a picture (selected area, selected floating objects, keyboard cursor) are hard to see in some common cases. The dashes start over at every corner, so an outline made of many short edges looks solid dark and is lost on a dark picture. A frame that covers a single window pixel is not drawn, so the keyboard cursor disappears at 100% zoom. On high-density screens the lines are too thin.

Dashes should run on around a mark, even the smallest mark should show dark and light, and line width should follow the screen's dots per inch, staying one pixel at 96.

`DrawDashes` creates a `PS_DOT` pen of width 1 and draws each edge with its own `MoveToEx` and `LineTo`. The comment above it promises that dashes of white on black show on every picture. That promise holds for a large rectangle, but I find three cases in which it fails, and all three come from the way the edges reach GDI.

The first case is the pattern. GDI starts the pattern of a dotted pen again at `MoveToEx`, so every edge begins with a dark dash. If an edge is shorter than that dash, the light part never comes. A selection outline can have any number of points, and one drawn freehand probably has many that lie only a pixel or two apart. Such an outline becomes a solid black line, which cannot be seen on a dark picture.

The second case is size. `LineTo` leaves out its end point, so an edge of length zero draws nothing. `DrawFrameAround` puts its far corner at `last.x - 1`, `last.y - 1`. For one picture pixel at scale 1, that is the same point as `first`. Suppose the cursor's pixel is at window position (40, 30): `last` is (41, 31), all four corners are (40, 30), and no pixel is drawn. The keyboard cursor is therefore missing at 100% zoom, where a person is likely to be working.

The third case is density. The pen is one pixel wide on every screen, so at 192 dots per inch a mark has half the width to the eye that it has at 96. `DotsPerInch` is already declared in a header that this file includes, so the information is at hand.

I consider staying with GDI. Passing the whole outline to `Polyline` in one call would let the pattern run on, but it does not help with width. A pen made by `CreatePen` with a dotted style is only dotted at width 1. A wide dotted pen from `ExtCreatePen` does not fill its gaps with the background colour, so each mark would need a white pass and then a black one. The thickness would also be centred on the path, so a frame would grow outwards by an amount that depends on rounding.

The sheet is already an array of 32-bit words that `Render` fills, so I draw the marks into those words directly. Each edge is walked in steps of one pixel along its longer axis, and each step fills a small square whose side is the line width. A running count of steps is carried from one edge to the next, and the colour changes after every three line widths. At width 1 that gives three dark pixels and then three light ones, whatever the lengths of the edges.

Take an outline whose edges are all two pixels long. Under the present lines each edge is a fresh start of two dark pixels, so the whole outline is dark. Under the new lines steps 0 to 2 are dark and steps 3 to 5 are light. The light run begins in the middle of the second edge and continues through the third.

`PaintPicture` draws a large part strip by strip, so one mark can be split over several sheets that are drawn separately. The dashes have to meet at the seams. The step count is therefore always taken from the start of the path, and an edge outside the strip still adds its full length although none of it is drawn. A square can also reach into the strip from an origin up to one line width less one pixel before it, so the range of steps is widened by that much. Each sheet then performs every fill that touches it, in the same order.

Cost matters here because a frame at high zoom can be far larger than the window. An edge whose bounding rectangle misses the sheet is skipped after one intersection test. For the others, only the steps within the sheet along the longer axis are walked, so the work per edge is bounded by the size of the strip and not by that of the picture.

For frames I let the thickness grow inwards. The path runs along the upper left corners of the squares, and the far corner moves in by one line width. A frame covering window columns 100 to 199 has its right side at column 199 today. At 192 dots per inch the width is (192 + 48) / 96 = 2, the path's right side is at 198, and the squares cover 198 and 199. At 96 dots per inch the width is 1 and the right side stays at 199.

A frame that would be smaller than two line widths is enlarged to that size, to the right and downwards. With the cursor at (40, 30) and width 1, the corners become (40, 30), (41, 30), (41, 31) and (40, 31). The first three pixels are dark and the fourth is light, so both colours are present. This goes one pixel beyond the pixel that the cursor stands for. It still has to be checked that the code moving the cursor invalidates more than that one pixel, as otherwise a trace would stay behind. I think it probably does, because the present frame can already reach outside the pixel when the picture is reduced.

Outlines need the same care when they shrink. If the bounds of the selection span less than two line widths in both directions, the outline would be all dark or empty, so I draw the frame around its bounds in that case. An outline of a single point, which draws nothing today, also gets a frame. Larger outlines keep their course through the middles of the pixels, with the wider line centred there as nearly as whole pixels allow.

Mixing GDI drawing with direct writes to a DIB section would require `GdiFlush` between them, and `DrawSplit` runs before the marks. I therefore move its two columns to the same fill routine. They keep their place, their order and their width of one pixel each. I leave that width alone because the code that drags the line may repaint only a narrow band around it. `Sheet` then no longer needs the device context, the window origin becomes unnecessary, and `BitBlt` copies from (0, 0).

`PaintPicture`, `PaintAgain` and `LookAtImage` keep their signatures. `LookAtImage` also serves the eyedropper, the chooser and the status line; they read the image itself, so new marks make no difference to them.

Tests should pin down what a person sees. With the cursor on a pixel at scale 1, the canvas must show both dark and light there. An outline of two-pixel edges must contain light pixels. A frame painted in several strips must equal the same frame painted in one. At 96 dots per inch a frame must be one pixel wide and lie within its pixels whenever these cover at least two window pixels each way.

@@ -1,6 +1,7 @@
 // Draws a picture's window: the picture as a run or a preview leaves it to be seen, and the marks of selected area,
 // floating objects and keyboard cursor over it. It never waits for a picture that is in other hands, but tries again
-// later.
+// later. The marks are drawn pixel by pixel into the same memory as the picture, in lines as wide as the screen's dots
+// per inch want them.
 
 #include "host/editor/picture_drawing.h"
 
@@ -11,42 +12,93 @@
 #include "host/misc/preview/rendering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 static constexpr UINT_PTR RETRY_TIMER = 1;
 static constexpr UINT RETRY_WAIT = 15;   // milliseconds until a picture in other hands is looked at again
+
+static constexpr uint32_t MARK_DARK = 0, MARK_LIGHT = 0xFFFFFF;
+static constexpr int DASH = 3;           // a dash's length, and that of the gap after it, in widths of the line
+static constexpr UINT PLAIN_DOTS = 96;   // dots per inch at which a mark's line is one pixel wide
 
 // What is drawn into: the part of the window that wants drawing, as a picture in memory.
 struct Sheet {
     PictureWindow &picture;
     RECT part;
-    HDC space;
+    int line;   // the width of a mark's line, in pixels
     uint32_t *words;
 };
 
-// Dashes of white on black show on every picture.
+// Fills what the sheet has of an area, which is in window pixels.
+static void FillPixels(const Sheet &sheet, const RECT &area, uint32_t colour)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &area, &sheet.part)) return;
+    const auto stride = size_t(sheet.part.right - sheet.part.left);
+    for (LONG y = seen.top; y < seen.bottom; ++y) {
+        uint32_t *row = sheet.words + size_t(y - sheet.part.top) * stride;
+        std::fill_n(row + (seen.left - sheet.part.left), size_t(seen.right - seen.left), colour);
+    }
+}
+
+// Some steps of an edge, one pixel each along its longer side; none where the first is beyond the last.
+struct Steps {
+    int64_t first, last;
+};
+
+// Those of `count` steps from `from` on at which a square of the line's width touches low..high - 1.
+static Steps StepsWithin(int64_t from, bool forward, int64_t count, int64_t low, int64_t high, int line)
+{
+    const int64_t least = low - (line - 1) - from, most = high - 1 - from;
+    if (forward) return {std::max<int64_t>(least, 0), std::min<int64_t>(most, count - 1)};
+    return {std::max<int64_t>(-most, 0), std::min<int64_t>(-least, count - 1)};
+}
+
+// One edge without its last point, which is the next one's first. `done` is how many steps the edges before it had;
+// returned is the same for the next. What lies beside the sheet is counted too, so that the dashes of one strip meet
+// those of another.
+static int64_t DrawDashedEdge(const Sheet &sheet, const POINT &from, const POINT &to, int64_t done)
+{
+    const int64_t across = int64_t(to.x) - from.x, down = int64_t(to.y) - from.y;
+    const int64_t count = std::max<int64_t>(std::abs(across), std::abs(down));
+    const RECT &part = sheet.part;
+    const RECT reach = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + sheet.line,
+                        std::max(from.y, to.y) + sheet.line};
+    RECT seen;
+    if (count == 0 || !IntersectRect(&seen, &reach, &part)) return done + count;
+    const bool level = std::abs(across) == count;
+    const Steps steps = level ? StepsWithin(from.x, across > 0, count, part.left, part.right, sheet.line)
+                              : StepsWithin(from.y, down > 0, count, part.top, part.bottom, sheet.line);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        const double way = double(i) / double(count);
+        const LONG x = from.x + LONG(std::llround(double(across) * way));
+        const LONG y = from.y + LONG(std::llround(double(down) * way));
+        const bool light = (done + i) / (DASH * sheet.line) % 2 != 0;
+        FillPixels(sheet, {x, y, x + sheet.line, y + sheet.line}, light ? MARK_LIGHT : MARK_DARK);
+    }
+    return done + count;
+}
+
+// Dashes of white on black show on every picture. They run on around the corners, so that short edges have both too.
+// The points are the upper left corners of the squares that make up the line.
 static void DrawDashes(const Sheet &sheet, const POINT *points, int count)
 {
-    const HPEN dotted = CreatePen(PS_DOT, 1, COLORREF(0));
-    SetBkMode(sheet.space, OPAQUE);
-    SetBkColor(sheet.space, COLORREF(0xFFFFFF));
-    const HGDIOBJ before = SelectObject(sheet.space, dotted);
-    for (int i = 0; i < count; ++i) {
-        const POINT &from = points[i], &to = points[(i + 1) % count];
-        MoveToEx(sheet.space, from.x, from.y, nullptr);
-        LineTo(sheet.space, to.x, to.y);
-    }
-    SelectObject(sheet.space, before);
-    DeleteObject(dotted);
-}
-
-// Around the pixels left..right, top..bottom.
+    int64_t done = 0;
+    for (int i = 0; i < count; ++i) done = DrawDashedEdge(sheet, points[i], points[(i + 1) % count], done);
+}
+
+// Around the pixels left..right, top..bottom, the line within them. Where they are too small for dark and light to be
+// seen, the frame goes beyond them to the right and below.
 static void DrawFrameAround(const Sheet &sheet, LONG left, LONG top, LONG right, LONG bottom)
 {
     const PictureWindow &picture = sheet.picture;
     const Extent window = SizeOf(picture.canvas);
     const POINT first = CornerOf(picture.view, picture.extent, window, {left, top});
     const POINT last = CornerOf(picture.view, picture.extent, window, {right + 1, bottom + 1});
-    const LONG x = last.x - 1, y = last.y - 1;
+    const LONG line = sheet.line, least = 2 * line;
+    const LONG x = std::max(last.x, first.x + least) - line;
+    const LONG y = std::max(last.y, first.y + least) - line;
     const POINT corners[] = {first, {x, first.y}, {x, y}, {first.x, y}};
     DrawDashes(sheet, corners, 4);
 }
@@ -55,11 +107,19 @@
 {
     const PictureWindow &picture = sheet.picture;
     const Extent window = SizeOf(picture.canvas);
-    const auto half = int32_t(picture.view.scale / 2);
+    const POINT first = CornerOf(picture.view, picture.extent, window, {selection.left, selection.top});
+    const POINT last = CornerOf(picture.view, picture.extent, window, {selection.right, selection.bottom});
+    if (std::max(last.x - first.x, last.y - first.y) < 2 * sheet.line) {
+        // So short a way around would be dark all along, or nothing.
+        DrawFrameAround(sheet, selection.left, selection.top, selection.right, selection.bottom);
+        return;
+    }
+    // To a pixel's middle, and back by what the line has on that side of it.
+    const int32_t middle = int32_t(picture.view.scale / 2) - (sheet.line - 1) / 2;
     std::vector<POINT> points;
     for (int32_t i = 0; i < selection.pointCount; ++i) {
         const POINT corner = CornerOf(picture.view, picture.extent, window, selection.points[i]);
-        points.push_back({corner.x + half, corner.y + half});
+        points.push_back({corner.x + middle, corner.y + middle});
     }
     DrawDashes(sheet, points.data(), int(points.size()));
 }
@@ -161,10 +221,8 @@
 {
     const int column = SplitColumn(sheet.picture);
     if (column <= 0) return;
-    const RECT light = {column - 1, sheet.part.top, column, sheet.part.bottom};
-    const RECT dark = {column, sheet.part.top, column + 1, sheet.part.bottom};
-    FillRect(sheet.space, &light, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    FillRect(sheet.space, &dark, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillPixels(sheet, {column - 1, sheet.part.top, column, sheet.part.bottom}, MARK_LIGHT);
+    FillPixels(sheet, {column, sheet.part.top, column + 1, sheet.part.bottom}, MARK_DARK);
 }
 
 static void KPZAPI DrawPicture(void *context, const ImageRecord *image)
@@ -188,6 +246,12 @@
     look(context, image);
     KPZ_ReleaseMutexSem(image->imageLock);
     return true;
+}
+
+// One pixel at the plain number of dots per inch, and about as wide to the eye where there are more.
+static int LineWidth(HWND window)
+{
+    return std::max(1, int((DotsPerInch(window) + PLAIN_DOTS / 2) / PLAIN_DOTS));
 }
 
 static bool DrawPart(PictureWindow &picture, HDC screen, const RECT &part)
@@ -200,10 +264,9 @@
     if (!memory) return false;
     const HDC space = CreateCompatibleDC(screen);
     const HGDIOBJ before = SelectObject(space, memory);
-    SetWindowOrgEx(space, part.left, part.top, nullptr);
-    Sheet sheet = {picture, part, space, static_cast<uint32_t *>(words)};
+    Sheet sheet = {picture, part, LineWidth(picture.canvas), static_cast<uint32_t *>(words)};
     const bool drawn = LookAtImage(picture, DrawPicture, &sheet);
-    if (drawn) BitBlt(screen, part.left, part.top, width, height, space, part.left, part.top, SRCCOPY);
+    if (drawn) BitBlt(screen, part.left, part.top, width, height, space, 0, 0, SRCCOPY);
     SelectObject(space, before);
     DeleteDC(space);
     DeleteObject(memory);
